Input scripts have no way to say "do this again". A run that taps through the same screen twenty times must spell out the same lines twenty times, which is tedious to write and easy to get wrong when one step changes. I want `repeat N` and `end` lines, so that the lines between them are run N times in all, and such blocks can be nested. A bad count, an `end` with no `repeat`, a `repeat` left open, or repetition that makes the script absurdly long should fail the script with the usual line-numbered error.

The parser turns each non-blank line into exactly one `ScriptCommand` and pushes it onto `r.commands`. The first word picks the branch, and a word that no branch knows ends in `unknown command`. Nothing lets one line affect the lines after it, so a sequence that should happen many times has to be written out many times.

Take the four lines `repeat 3`, `key A`, `wait 10`, `end`. Today the first line falls through to the last `else`, and the result is an empty command list with the error `line 1: unknown command repeat in "repeat 3"`. The only way to get the wanted effect is to write `key A` and `wait 10` three times each.

The main choice is where the repetition happens. One way is a new `Kind` for the start and end of a block, with the runner jumping back when it reaches the end. That needs a new enum value in the header and loop state in whatever consumes the commands. The headless runner simply calls `parseInputScript` with its script option and receives a list. I would rather keep that contract and expand blocks while parsing, so the consumer still gets a flat list of the kinds it already knows.

Expansion fits the existing loop well. When a `repeat` line arrives, I remember how many commands are in the list at that point. When the matching `end` arrives, everything from that index to the end of the list is the body, and I append the further copies right there. Neither line produces a command of its own, so both branches `continue` past the `push_back`.

Nesting then needs only a stack of open blocks. The inner block closes first, so its copies are already in the list when the outer `end` measures its body. No recursion and no second pass over the text are needed, and the line counter keeps working as it does now.

The copying itself is a small loop. After reserving the final size, I append `commands[first + i]` for each new element. Once `i` passes the body length, the index reads copies made a moment earlier, and these are the same commands in the same order. The reserve also means that the vector does not reallocate while it is appending its own elements.

With the new lines, the example gives six commands: `key A`, `wait 10`, and the same pair twice more. Their `line` fields are 2, 3, 2, 3, 2, 3. I keep the source line in every copy on purpose, because that field is useful only if it points at text the author wrote. The consequence is that `line` no longer has to rise through the list, so a comment beside the assignment should say so. I still have to check that the runner does not treat `line` as a unique key, though it probably uses it only for messages.

A nested case is worth working through. With `repeat 2`, `key A`, `repeat 3`, `key B`, `end`, `end`, the inner block starts at index 1 and grows from one command to three. The list then holds one A and three B, and the outer block doubles it to eight commands. The source lines come out as 2, 4, 4, 4, 2, 4, 4, 4.

Expansion has one real cost: a short script can ask for a huge list. `wholeNumber` accepts values up to 1e7, and nested counts multiply, so three lines of typing could exhaust memory. I therefore cap the list at 100000 commands after copying, and the check runs before anything is copied. It divides the remaining room by the body length instead of multiplying the counts, so it cannot overflow. A two-command body at the top of a script may be repeated 50000 times, which fills the list exactly, while 50001 is refused.

That cap must not touch scripts that work today. It is tested only when a block closes, so a script without `repeat` can be as long as it likes. If the list is already past the cap when a block closes, the room counts as zero, and `repeat 1` still passes because it needs no extra copy. An empty block returns early whatever its count is, so it adds no commands and does not spin through a pointless loop.

The count means the total number of passes, so 1 leaves the block as written. I refuse 0 instead of treating it as a way to switch a block off, because commenting the lines out already does that and a zero is more likely a slip. Since the count goes through `wholeNumber`, a negative or fractional value fails with the same message as a missing one.

Errors need a little rework. The `fail` lambda always reports the current line, which is right for a bad count, for extra words after `end`, and for an `end` with nothing open. It is wrong for a block that is never closed, since by then the loop has run to the end of the text. It is also less helpful when the cap is exceeded, because the number to change stands on the `repeat` line. I move the body of `fail` into a lambda that takes the line number and text, let `fail` pass the current ones, and store both for each open block. The format and the clearing of the list stay as they are.

If several blocks are open at the end of the text, I report the innermost one. A missing inner `end` lets the outer `end` close the inner block, so the reported line may be that of the outer `repeat`. Without indentation rules the parser cannot tell which one was meant, and the line still leads to the right part of the script. A `quit` inside a block is copied like anything else; it stops the run, so the copies behind it are simply never reached.

Tests should pin down the flat order and the `line` values for the simple and the nested example, and that `repeat 1` changes nothing. They should check that `repeat 0`, a bare `repeat`, `end 2` and a stray `end` fail on their own line, and that an open block is reported at its `repeat` line with an empty command list. The pair 50000 and 50001 over two commands covers the cap on both sides. The comment at the top of this source file should describe the two new words; the command list in the header's comment should gain them separately.

@@ -3,14 +3,35 @@
  * empties the list and sets the error. Each line loses its comment and is split on whitespace,
  * then its first word picks the branch that checks the word count and fills the fields that
  * command uses. The two numeric helpers write their output only on success.
+ *
+ * Two words steer the parser and give no command of their own:
+ *
+ *   repeat N          runs the lines down to the matching end N times in all; blocks may nest
+ *   end               closes the innermost open repeat
+ *
+ * A block is copied out as soon as it closes, so the list is flat and its user knows nothing of
+ * blocks.
  */
 #include "engine/runtime/input_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace eng {
 namespace {
+
+// The longest list that copying a block may lead to. Nested counts multiply, so a few short lines
+// could otherwise fill the memory. A script without repeat is not limited.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+    int line;           // of the repeat itself, for error messages
+    std::string raw;    // its text without the comment
+    int times;          // passes in all, at least 1
+    std::size_t first;  // index of the block's first command
+};
 
 // Succeeds only if strtof consumes the whole word and the value is finite, so "12px", "nan" and an
 // overflowing "1e99" are refused.
@@ -32,6 +53,22 @@
     return true;
 }
 
+// Appends copies of the commands from index first on until they stand there the given number of
+// times. Returns false and leaves the list alone if it would grow past the limit.
+bool repeatTail(std::vector<ScriptCommand>& commands, std::size_t first, int times) {
+    const std::size_t body = commands.size() - first;
+    if (body == 0) return true;
+    const std::size_t extra = static_cast<std::size_t>(times) - 1;
+    const std::size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    // Divides instead of multiplying, so that no count can overflow the test.
+    if (extra > room / body) return false;
+    const std::size_t added = body * extra;
+    commands.reserve(commands.size() + added);
+    // Past the first copy this reads earlier copies, which hold the same commands in the same order.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[first + i]);
+    return true;
+}
+
 }  // namespace
 
 ScriptParseResult parseInputScript(const std::string& text) {
@@ -39,6 +76,14 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
+    // Returns a copy of the result with its commands dropped. The quoted text is the line after its
+    // comment was cut.
+    auto failAt = [&](int line, const std::string& shown, const std::string& why) {
+        r.error = "line " + std::to_string(line) + ": " + why + " in \"" + shown + "\"";
+        r.commands.clear();
+        return r;
+    };
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so error messages match the line numbers of the
         // script.
@@ -49,14 +94,10 @@
         std::vector<std::string> w;
         for (std::string t; ls >> t;) w.push_back(t);
         if (w.empty()) continue;
-        // Returns a copy of the result with its commands dropped. The quoted text is the line
-        // after its comment was cut.
-        auto fail = [&](const std::string& why) {
-            r.error = "line " + std::to_string(lineNo) + ": " + why + " in \"" + raw + "\"";
-            r.commands.clear();
-            return r;
-        };
+        // For errors of the line being read.
+        auto fail = [&](const std::string& why) { return failAt(lineNo, raw, why); };
         ScriptCommand c;
+        // Copies made by a repeat keep this number, so the line may fall back within the list.
         c.line = lineNo;
         const std::string& op = w[0];
         if (op == "wait") {
@@ -126,11 +167,31 @@
             // Parsing goes on after a quit, so a bad line below it still fails the whole script.
             c.kind = ScriptCommand::Kind::Quit;
             if (w.size() != 1) return fail("quit takes nothing");
+        } else if (op == "repeat") {
+            // The count is that of all passes: 1 leaves the block as written, and 0 is refused.
+            int times = 0;
+            if (w.size() != 2 || !wholeNumber(w[1], times) || times < 1)
+                return fail("repeat takes a count of at least 1");
+            open.push_back({lineNo, raw, times, r.commands.size()});
+            continue;
+        } else if (op == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (open.empty()) return fail("end without a repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // Inner blocks are copied out by now, so they count with their full length. The error
+            // names the repeat line, where the count stands.
+            if (!repeatTail(r.commands, block.first, block.times))
+                return failAt(block.line, block.raw,
+                              "repeat leads to more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+            continue;
         } else {
             return fail("unknown command " + op);
         }
         r.commands.push_back(c);
     }
+    // Named by its own line, as the last line of the script would say little.
+    if (!open.empty()) return failAt(open.back().line, open.back().raw, "repeat without an end");
     return r;
 }
 
